The x87 fuzz target checks arithmetic, comparisons and float/double rounding, but it leaves other promises of SoftExtended untested. Conversions to and from int, unsigned, long long and unsigned long long, raw float and double bit patterns such as signalling NaNs, negation, fabs and the classification calls are never held against the hardware. Decimal digits are checked only for values that came from decimal text. Extend the target to cover these, so that a software-only build cannot drift from the unit unnoticed. Operation bytes 0 to 5 should keep their meaning, and existing checks must stay.

Operation picks one of six checks with op % 6: the four arithmetic operators, the float and double conversions, and the comparisons in the default branch. SoftExtended promises more than that. Its integer conversions, its integer constructors, negation, fabs and the isnan family are all meant to match x86-64 bit for bit, and where long double is another format that code is what actually runs. A mistake in any of them would get past this target today, so I want them in the same switch.

The float and double branch has a quieter gap. It feeds SoftExtended(float(x)) and SoftExtended(double(x)), and both arguments are results of a conversion from long double. Such a result is never a signalling NaN, because the conversion quiets it. The rule that a signalling NaN comes in quiet is therefore never exercised. Loading raw bits with memcpy reaches it, and the same small template, Load, serves the integer constructors too, because each of those is also a bit pattern turned into a SoftExtended and compared with (long double)v.

Integers going out need more care than integers coming in. In C++, converting a long double whose truncated value does not fit the target type is undefined, so T(x) cannot be the reference for every operand. ToInteger first truncates x and compares the result with the limits of T. Both limits of a 64-bit type are exact in a 64-bit significand, so that comparison has no rounding of its own. In range, T(a) must equal T(x). Out of range, or for a NaN, where both comparisons are false, a signed T must give its lowest value, which is what the type documents as the integer indefinite.

For an unsigned type out of range I compare nothing. The documented behaviour there follows one compiler's instruction sequence, and a fuzzer build may well use another compiler, so a failure would say little about SoftExtended. A value such as -0.5 is still checked: it truncates to negative zero, which passes the lower limit, and both sides must give 0.

Random operands alone would make this check weak. The exponent field has 32768 values, and only 64 of them put a normal number between 1 and 2^64, so most inputs would end in zero or in the out-of-range answer. AmongIntegers keeps the sign and significand and folds the exponent into the range from 2^-2 to 2^65, which straddles the limits of all four integer types. I check the operand as it stands as well as the folded one, since infinities, NaNs and subnormals matter here too.

Take the operand 2^63, which is signExponent 0x403E with significand 0x8000000000000000, and operation byte 7. Under op % 6 that byte means 1, so the input only checks a subtraction. With ten operations it reaches the integer branch: int and long long must give their lowest values, and unsigned long long must give 9223372036854775808 on both sides. The folded operand is 2^56, because 0x403E leaves 58 modulo 68, and there long long must give 72057594037927936.

For the loads, suppose the low 32 bits of b's significand are 0x7F800001, a signalling float NaN, and the operation byte is 8. At present that is a multiplication, and those bits never act as a float. In the new branch SoftExtended(v) must have exponent 0x7FFF and significand 0xC000010000000000, the same as the unit's own load. Take forces bit 63 of a significand according to the exponent, so used directly it would make nearly every double and long long negative. I put b's sign bit there instead, which leaves all 64 bits to the fuzzer.

The digit check sits at the end of Decimal, so it sees only values spelled by decimal text, and random text rarely spells a subnormal or a value near the top of the range. I move the comparison with printf into Digits, unchanged and including its early return for non-finite values. Decimal calls it with the same digit count as before, and the last operation calls it on the first operand, with the count taken from b. Any finite operand could also be spelled as text, so this asks nothing new of SoftExtendedDigits.

The sign and class branch is simple, but its NaN cases are worth having: negation and fabs must change only the sign bit, and Same compares the whole encoding, so a quieted payload would show. The class calls are compared with the std versions on the long double, which is why I include cmath directly; ToInteger needs limits.

Going from six operations to ten changes what some stored inputs do. Bytes 0 to 5 still select the same checks, but 6, for example, moves from addition to the sign checks, and 250 moves from the conversions to addition. A saved corpus therefore stays valid as input but probably needs a fresh run to regain its coverage. The alternative is to run the new checks on every input, which would preserve the mapping but slow each execution and blur what a crashing input is about. I prefer the wider switch, with the opening comment saying what the operation byte now chooses from.

@@ -1,11 +1,14 @@
 // SoftExtended against the x87 unit on inputs the fuzzer shapes: with 21 bytes or
-// more, the first 20 are two operands and the next picks the operation; the rest,
-// mapped onto the characters of decimal text, is read by the decimal reader against
-// strtold, and its value's digits are held against printf's.
+// more, the first 20 are two operands and the next picks the operation (arithmetic,
+// comparison, conversion, sign and class, or the digits of the first operand); the
+// rest, mapped onto the characters of decimal text, is read by the decimal reader
+// against strtold, and its value's digits are held against printf's.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "machine/extended_float.h"
@@ -25,6 +28,13 @@
   return SoftExtended::FromBits(se, sig);
 }
 
+// The sign and significand of `a` with an exponent from 2^-2 to 2^65, around the
+// limits of the integer types.
+SoftExtended AmongIntegers(SoftExtended a) {
+  const int biased = 0x3FFF - 2 + (a.signExponent & 0x7FFF) % 68;
+  return SoftExtended::FromBits(uint16_t((a.signExponent & 0x8000) | biased), a.significand | (uint64_t(1) << 63));
+}
+
 void Expect(bool same) {
   if (!same) std::abort();
 }
@@ -39,9 +49,38 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The low bytes of `bits` as a T, loaded onto the unit.
+template <class T>
+void Load(uint64_t bits) {
+  T v;
+  std::memcpy(&v, &bits, sizeof v);
+  Expect(Same(SoftExtended(v), (long double)v));
+}
+
+// Out of range the language leaves T(x) undefined: a signed type must then give the
+// integer indefinite, and an unsigned one is not compared.
+template <class T>
+void ToInteger(SoftExtended a, long double x) {
+  using Limits = std::numeric_limits<T>;
+  const long double whole = std::trunc(x);
+  if (whole >= (long double)Limits::min() && whole <= (long double)Limits::max()) Expect(T(a) == T(x));
+  else if (Limits::is_signed) Expect(T(a) == Limits::min());
+}
+
+// The first `count` digits of a finite value, and its exponent, against printf's.
+void Digits(SoftExtended a, long double x, int count) {
+  if (!isfinite(a)) return;
+  char printed[64], digits[19];
+  std::snprintf(printed, sizeof printed, "%.*Le", count - 1, fabsl(x));
+  const int exponent = machine::SoftExtendedDigits(a, count, digits);
+  std::string expected(1, printed[0]);
+  if (count > 1) expected.append(printed + 2, size_t(count - 1));
+  Expect(std::string(digits, size_t(count)) == expected && exponent == std::atoi(std::strchr(printed, 'e') + 1));
+}
+
 void Operation(SoftExtended a, SoftExtended b, int op) {
   const long double x = machine::ToLongDouble(a), y = machine::ToLongDouble(b);
-  switch (op % 6) {
+  switch (op % 10) {
     case 0: Expect(Same(a + b, x + y)); break;
     case 1: Expect(Same(a - b, x - y)); break;
     case 2: Expect(Same(a * b, x * y)); break;
@@ -50,10 +89,36 @@
       Expect(SameBits(float(a), float(x)) && SameBits(double(a), double(x)));
       Expect(Same(SoftExtended(float(x)), (long double)float(x)) && Same(SoftExtended(double(x)), (long double)double(x)));
       break;
-    default:
+    case 5:
       Expect((a == b) == (x == y) && (a != b) == (x != y) && (a < b) == (x < y) && (a <= b) == (x <= y) &&
              (a > b) == (x > y) && (a >= b) == (x >= y));
       break;
+    case 6:
+      Expect(Same(-a, -x) && Same(machine::fabs(a), fabsl(x)) && machine::signbit(a) == std::signbit(x));
+      Expect(machine::isnan(a) == std::isnan(x) && machine::isinf(a) == std::isinf(x) &&
+             machine::isfinite(a) == std::isfinite(x));
+      break;
+    case 7:
+      for (SoftExtended v : {a, AmongIntegers(a)}) {
+        const long double w = machine::ToLongDouble(v);
+        ToInteger<int>(v, w);
+        ToInteger<unsigned>(v, w);
+        ToInteger<long long>(v, w);
+        ToInteger<unsigned long long>(v, w);
+      }
+      break;
+    case 8: {
+      // Take settles bit 63 of a significand, so b's sign stands in for it.
+      const uint64_t bits = (b.significand << 1 >> 1) | (uint64_t(b.signExponent >> 15) << 63);
+      Load<float>(bits);
+      Load<double>(bits);
+      Load<int>(bits);
+      Load<unsigned>(bits);
+      Load<long long>(bits);
+      Load<unsigned long long>(bits);
+      break;
+    }
+    default: Digits(a, x, 1 + int(b.significand % 19)); break;
   }
 }
 
@@ -66,14 +131,7 @@
   size_t used = 0;
   const SoftExtended got = machine::SoftExtendedFromDecimal(text, &used);
   Expect(Same(got, want) && used == size_t(end - text.c_str()));
-  if (!isfinite(got)) return;
-  const int count = 1 + int(size % 19);
-  char printed[64], digits[19];
-  std::snprintf(printed, sizeof printed, "%.*Le", count - 1, fabsl(want));
-  const int exponent = machine::SoftExtendedDigits(got, count, digits);
-  std::string expected(1, printed[0]);
-  if (count > 1) expected.append(printed + 2, size_t(count - 1));
-  Expect(std::string(digits, size_t(count)) == expected && exponent == std::atoi(std::strchr(printed, 'e') + 1));
+  Digits(got, want, 1 + int(size % 19));
 }
 
 }  // namespace
